Rework the flight listing behind the F5 "VIEW" command so that its internals are safer to change. Today the picked city and the normalised city are handed around as interchangeable ints next to the record count, the page and the previous index, so a swapped argument would compile and show or edit the wrong data. Cutting a page into records is also written out three times, and the box title switching twice. Each of these should live in one place, and the two city forms should be told apart by name. What the user sees, and what the print menu and the record editor receive, must stay the same.

The job of this code is simple to state: open a city's flight file, show its records in a list window, and act on what the user chooses. The difficulty is that the facts about the open file have no home. ShowFlights keeps the count, the page and the previous index as loose locals and receives the two city forms as parameters, and then passes different subsets of them on to ShowSmall, ShowPage and the record editor.

The worst spot is the signature of ShowPage, which takes records, page, city, fileCity and previousIndex in a row, all of type int. The compiler accepts them in any order. Exchanging city and fileCity would be especially hard to notice, because for most cities the two numbers are probably equal and the screen would look right.

They differ for the airports that are listed under two names. If the user picks entry 97, normalising the TO side gives 19. The symbol put before each record must then come from 97, while the file name, printCity and the city given to FlightEditor must be 19. With the arguments exchanged, the lines would be formatted with the symbol of 19 and the print menu would be pointed at the file of 97, which is not the file on view.

The second weakness is repetition. The loop that steps through the page's bytes by kFlightRecordSize appears in ShowSmall, in ShowPage and again in the F9 branch of ShowFlights. The last copy exists only because Shown carries the bytes back as one string, so that the editor's vector has to be cut out of them a second time. The heading, with boxTitle switched on and off around the list call, is written twice as well, and so is the test records > kPageRecords.

I want one value that describes the file on view. FlightFileView holds the DataFile, the record count, the symbol of the picked city and the normalised city. Storing the symbol instead of the picked index is deliberate: formatting is the only thing the picked index is used for once the file is open, so after OpenFlights there is no second city number left to confuse with the first. Only the call to OpenFlights still takes both, and there they stand side by side with NormaliseForm spelled out.

The place of the user in the file is a separate matter, because it changes with every page move while the file's description does not. ViewPosition therefore holds page and previousIndex, and the FlightFileView can be passed as const everywhere. A class that owns the state reference and has all the steps as methods would also work, but this code is written as free functions that take state first, and two small structs fit that better.

Reading is separated from showing. ReadRecords calls ReadPage once and cuts the bytes into a vector of strings, and that same vector is used for the list and, after F9, for FlightEditor. Shown then has no purpose, and the show functions can return a plain ListChoice. The vector must not be const in the loop, since FlightEditor takes it by non-const reference and marks a deletion in it.

For a small file with 5 complete records, ReadPage gives 55 bytes. At present ShowSmall cuts them at 0, 11, 22, 33 and 44 to format the lines, and the F9 branch repeats exactly those cuts for the editor. With ReadRecords the five strings are made once. The list gets five formatted lines, the rectangle still ends at row 13 + 5 = 18, and the editor gets the same five strings of 11 bytes.

For a file of 280 records, page 2 holds 5. Today ShowPage receives 280, 2, the two cities and the previous index as separate ints. Under the new lines view.records is 280, view.Paged() is true and position.page is 2, so ViewWindowBottom gets the same two values and the window still ends at row 18. The editor receives true and page 2 just as it does now.

The thresholds have to stay exactly where they are. Small() is records < kSmallList, so 9 records use the plain list and 10 use the paged window. Paged() is records > kPageRecords, so 275 records are a single page without the page keys and 276 turn paging on. Having two separate names matters, because a file of 10 to 275 records is neither small nor paged, and a single flag would blur that middle case.

A missing file must keep counting as an empty one. At present that needs the optional, an extra empty DataFile and a reference bound to one of them, all of which must outlive the loop. In OpenFlights the view starts with a default DataFile and a count of 0, and only a file that exists replaces them, with the header's count still held at 0 or above. Since the view owns its DataFile, the lifetime concern disappears. Zero records is below kSmallList, so the user still gets the plain list without lines.

Two details of the small list are easy to lose. Its height follows the number of lines really built and not the header's count, so a file that claims 7 records but holds 5 complete ones still gets a window for 5. It also clears state.selectionResult before the list opens, which ShowPage does not do, so that statement stays in ShowSmall. ShowSmall always reads page 1 today, whereas the loop will now read position.page. That is still 1, because page moves are a result of the paged list only.

The switching of boxTitle moves into ShowRecords, which picks the window by view.Small() and clears the flag after either of them returns. I keep the plain assignments and do not add a guard object, since the flag then behaves as it does today even when an exception leaves the list. The callback given to ShowPagedList captures the view by reference, which is safe because the view belongs to the caller of ShowFlights and outlives the list call.

The entry point ViewCityFlights keeps its signature, and the F5 menu calls it with the state alone, so no caller has to change. Tests should drive it through that entry point and pin the places where a mistake could hide: a twin city, where the formatted lines, the print city and the editor's city must each use the right form, then files of 9, 10, 275 and 276 records, a missing file, and F9 on the second page of a paged file. In that last case the editor must get page 2 and the records of page 2 only.

@@ -20,14 +20,34 @@
 namespace {
 
 // Lets the user pick a city, makes it the form's TO city and lists the flights in its file,
-// looping over page moves until a line is chosen or the list is left. The city travels in two
-// forms: as picked, it supplies the symbol put before a record for formatting; normalised, it
-// names the file and goes to printing and the editor. A page move comes back from the list like a
-// choice, and the loop then reads the new page from the file.
+// looping over page moves until a line is chosen or the list is left. A page move comes back from
+// the list like a choice, and the loop then reads the new page from the file.
 constexpr lists::Colour kYellow{14, 0};
 constexpr lists::Colour kGrey{7, 0};
 constexpr int kStatusRow = 25, kStatusColumn = 2;
 constexpr int kSmallList = 10;
+
+// The flight file on view. The city has two forms: as picked, it supplies the symbol put before a
+// record for formatting; normalised, it names the file and goes to printing and the editor.
+struct FlightFileView {
+  platform::DataFile file;  // the default one, without bytes, when the city has no file
+  int records = 0;          // the header's count; 0 for a missing file
+  std::string symbol;       // of the city as picked
+  int city = 0;             // normalised
+
+  // Formatted lines in the plain list window.
+  bool Small() const { return records < kSmallList; }
+  // More than one page; a file that is neither small nor paged is a single page of raw records.
+  bool Paged() const { return records > kPageRecords; }
+  // FlightLine takes the city symbol and the record as one string, hence the symbol in front.
+  std::string Line(const std::string& record) const { return search::FlightLine(1, symbol + record); }
+};
+
+// Where the user is in the file.
+struct ViewPosition {
+  int page = 1;
+  int previousIndex = 0;  // what the last page move came back with
+};
 
 // Fills up to width but never cuts, so a width of 0 adds nothing at the end: "Please Wait" after
 // 33 blanks stays at 44 characters.
@@ -103,63 +123,84 @@
                  ViewPlacedText(line));
 }
 
-// Keeps the raw bytes beside the choice, because the editor is given the records of the page and
-// not just the formatted line.
-struct Shown {
-  lists::ListChoice choice;
-  std::string records;  // what the list held
-};
-
-// Formats the lines before the list opens. FlightLine takes the city symbol and the record as one
-// string, hence the symbol in front.
-Shown ShowSmall(state::State& state, const platform::DataFile& file, int records, int city) {
-  Shown shown;
-  shown.records = ReadPage(file, records, 1);
-  const std::string symbol(1, data::EncodeSymbol(city));
+// F9 on a line: the editor is given the records of the page, which a deletion marks too, and not
+// just the formatted line.
+void EditFlight(state::State& state, const FlightFileView& view, int page, const lists::ListChoice& choice,
+                std::vector<std::string>& records) {
+  EditorKeyBar(state);
+  state.rooms.FlightEditor(state, choice.line1, choice.index1, view.Paged(), page, records, view.city);
+}
+
+// The flight file of fileCity, its lines to be formatted for city. A missing file counts as an
+// empty one.
+FlightFileView OpenFlights(state::State& state, int city, int fileCity) {
+  FlightFileView view;
+  view.symbol = std::string(1, data::EncodeSymbol(city));
+  view.city = fileCity;
+  const std::string name = data::FlightFileNameOf(fileCity, state.dataOnDriveB);
+  if (const auto file = state.machine.files.OpenExisting(state.dataPrefix + name)) {
+    view.file = *file;
+    view.records = std::max(0, data::HeaderCount(file->Read(0, data::kFlightHeaderSize)));
+  }
+  return view;
+}
+
+// The raw records of a page, one string each. ReadPage has dropped an incomplete tail, so these
+// cuts give whole records.
+std::vector<std::string> ReadRecords(const FlightFileView& view, int page) {
+  const std::string bytes = ReadPage(view.file, view.records, page);
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += data::kFlightRecordSize) {
+    records.push_back(bytes.substr(at, data::kFlightRecordSize));
+  }
+  return records;
+}
+
+// Formats the lines before the list opens.
+lists::ListChoice ShowSmall(state::State& state, const FlightFileView& view,
+                            const std::vector<std::string>& records, const std::string& title) {
   search::ItemTable lines;
-  for (std::size_t at = 0; at < shown.records.size(); at += data::kFlightRecordSize) {
-    lines.push_back({search::FlightLine(1, symbol + shown.records.substr(at, data::kFlightRecordSize)),
-                     search::LineType::kFixed});
+  for (const std::string& record : records) {
+    lines.push_back({view.Line(record), search::LineType::kFixed});
   }
   state.selectionResult.clear();
   // The height follows the complete records really read, not the header's count: 5 records give
   // bottom row 18.
   lists::Rect rect{12, 2, 13 + static_cast<int>(lines.size()), 79};
+  return lists::ShowList(state, lines, title, rect, {.f9Selects = true});
+}
+
+// Hands the raw records to the list, which formats them through the callback.
+lists::ListChoice ShowPage(state::State& state, const FlightFileView& view, const ViewPosition& position,
+                           const std::vector<std::string>& records, const std::string& title) {
+  search::ItemTable raw;
+  for (const std::string& record : records) {
+    raw.push_back({record, search::LineType::kFixed});
+  }
+  // The callback holds view by reference, so view must live until the list call returns.
+  const lists::EntryText text = [&view](const search::ListItem& item) { return view.Line(item.text); };
+  lists::Paging paging;
+  // Paging starts at 276 records; 10 to 275 records use the same window as a single page.
+  paging.enabled = view.Paged();
+  paging.page = position.page;
+  paging.pageCount = PageCount(view.records);
+  paging.index1 = position.previousIndex;
+  // With 280 records, page 2 holds 5, so its window ends at row 18, while page 1 reaches row 23.
+  lists::Rect rect{12, 2, ViewWindowBottom(view.records, position.page), 79};
+  return lists::ShowPagedList(state, raw, title, rect, text, paging, {.printCity = view.city});
+}
+
+// The records of the page in the window that suits the size of the file.
+lists::ListChoice ShowRecords(state::State& state, const FlightFileView& view, const ViewPosition& position,
+                              const std::vector<std::string>& records) {
   const std::string title = search::FlightLineHeading();
   // boxTitle is shared program state, so it is switched on for this list and off again straight
   // after.
   state.boxTitle = true;
-  shown.choice = lists::ShowList(state, lines, title, rect, {.f9Selects = true});
+  const lists::ListChoice choice = view.Small() ? ShowSmall(state, view, records, title)
+                                                : ShowPage(state, view, position, records, title);
   state.boxTitle = false;
-  return shown;
-}
-
-Shown ShowPage(state::State& state, const platform::DataFile& file, int records, int page, int city,
-               int fileCity, int previousIndex) {
-  Shown shown;
-  shown.records = ReadPage(file, records, page);
-  search::ItemTable raw;
-  for (std::size_t at = 0; at < shown.records.size(); at += data::kFlightRecordSize) {
-    raw.push_back({shown.records.substr(at, data::kFlightRecordSize), search::LineType::kFixed});
-  }
-  const std::string symbol(1, data::EncodeSymbol(city));
-  // The callback holds symbol by reference, so symbol must live until the list call returns.
-  const lists::EntryText text = [&symbol](const search::ListItem& item) {
-    return search::FlightLine(1, symbol + item.text);
-  };
-  lists::Paging paging;
-  // Paging starts at 276 records; 10 to 275 records use the same window as a single page.
-  paging.enabled = records > kPageRecords;
-  paging.page = page;
-  paging.pageCount = PageCount(records);
-  paging.index1 = previousIndex;
-  // With 280 records, page 2 holds 5, so its window ends at row 18, while page 1 reaches row 23.
-  lists::Rect rect{12, 2, ViewWindowBottom(records, page), 79};
-  const std::string title = search::FlightLineHeading();
-  state.boxTitle = true;
-  shown.choice = lists::ShowPagedList(state, raw, title, rect, text, paging, {.printCity = fileCity});
-  state.boxTitle = false;
-  return shown;
+  return choice;
 }
 
 // Does no range check of its own; for a page outside 1 to PageCount, ReadPage returns no records.
@@ -181,42 +222,25 @@
 
 // The flights of the file, page after page, until a line is chosen or the
 // user leaves.
-void ShowFlights(state::State& state, int city, int fileCity) {
-  const std::string name = data::FlightFileNameOf(fileCity, state.dataOnDriveB);
-  const auto file = state.machine.files.OpenExisting(state.dataPrefix + name);
-  const platform::DataFile empty;
-  // A missing file counts as an empty one: records becomes 0 and ShowSmall opens a list without
-  // lines. flights is a reference, so file and empty must outlive the loop.
-  const platform::DataFile& flights = file ? *file : empty;
-  const int records = file ? std::max(0, data::HeaderCount(flights.Read(0, data::kFlightHeaderSize))) : 0;
+void ShowFlights(state::State& state, const FlightFileView& view) {
   state.statusText = Padded(kFlightsStatus, 0, 78);
   WriteStatus(state, kFlightsStatus);
-  int page = 1;
-  int previousIndex = 0;
+  ViewPosition position;
   for (;;) {
-    const Shown shown = records < kSmallList
-                            ? ShowSmall(state, flights, records, city)
-                            : ShowPage(state, flights, records, page, city, fileCity, previousIndex);
-    const lists::ListChoice& choice = shown.choice;
+    std::vector<std::string> records = ReadRecords(view, position.page);
+    const lists::ListChoice choice = ShowRecords(state, view, position, records);
     // Tested before Chosen, because a page move means carry on, not leave. The index is kept and
     // handed to the next page's list.
     if (choice.page != lists::PageMove::kNone) {
-      page = NextPage(choice.page, page, PageCount(records));
-      previousIndex = choice.index1;
+      position.page = NextPage(choice.page, position.page, PageCount(view.records));
+      position.previousIndex = choice.index1;
       continue;
     }
     if (!choice.Chosen()) {
       return;
     }
     if (choice.f9) {
-      EditorKeyBar(state);
-      std::vector<std::string> pageRecords;
-      // ReadPage has dropped an incomplete tail, so these cuts give whole records.
-      for (std::size_t at = 0; at < shown.records.size(); at += data::kFlightRecordSize) {
-        pageRecords.push_back(shown.records.substr(at, data::kFlightRecordSize));
-      }
-      state.rooms.FlightEditor(state, choice.line1, choice.index1, records > kPageRecords, page, pageRecords,
-                               fileCity);
+      EditFlight(state, view, position.page, choice, records);
       return;
     }
     PlaceLine(state, choice.line1);
@@ -236,7 +260,7 @@
     // The test comes before NormaliseForm, so a refused city leaves the form unchanged and the
     // loop brings the city list back.
     if (!data::IsAllCity(city)) {
-      ShowFlights(state, city, NormaliseForm(state, city));
+      ShowFlights(state, OpenFlights(state, city, NormaliseForm(state, city)));
       return;
     }
     WriteStatus(state, Padded("Cannot View -ALL City", 27, 77));
